On the General page of the settings dialog, the start category appears in a locked box under the list of category files, but nothing connects the two. The user cannot see at a glance which listed file is the start category. If the stored category has no file in the list, or none is stored, the page looks the same as when everything is in order. The page should make the start category's file stand out in the list. It should show a short notice when that category is not listed or none is chosen. Both should follow a new choice at once, and saving should stay as permissive as it is.

The General page has two controls that describe the same thing. `File1` lists the category files, and `TxtIdInicio` holds the name of the start category. `fillOnce` copies `GL_IdInicio` into the box and goes straight on to the program paths, without comparing the name with the list. `pickCategory` works in the other direction: it takes the selected file name, cuts it at the last dot and writes the rest into the box. After either of them runs, the list itself gives no sign of which file is the start category.

The gap matters most when the stored name has no file. The comment in `Form_Load` says that a missing folder is not reported and that the list then shows no category. A single missing file is just as quiet, because the box still shows the name. The program does deal with a configured category whose file is gone, but it does so at start-up. The settings dialog is where the user can choose another category, so it is a good place to learn of the problem beforehand.

I want two signs that complement each other. The row of the start category turns bold in the list. When no row matches, a label under the box says so. An empty box gets its own wording, because "not in the list" would be a strange thing to say about a category that was never chosen. When a row does match, the label is hidden and the bold row carries the information.

The obvious alternative is to select the matching row. I decide against it because selection already has a meaning here: `pickCategory` reads the selected file and does nothing when there is none. If filling the dialog selected a row, Enter in the list would act on a file that the user never highlighted. Selecting from code may also raise the list's `Click`, which would write the file's spelling over the stored one. A bold font changes neither the selection nor the text in the box.

A message box or a refusal on Aceptar would also be possible, but both are too strong. Filling runs again on activation, so a box shown from there could keep coming back. Refusing to save would stop a user who only wants to change the modem port while a category file is temporarily absent. A notice on the page informs without blocking, and the saving code needs no change.

The comparison needs the category name of each listed file, and that is the rule `pickCategory` already applies: everything before the last dot, or the whole name when there is no dot. I move this rule into `categoryName` and let both users call it. If the two had separate copies, they could drift apart, and a file just picked might then be reported as missing. The text that a pick writes into the box stays the same.

The comparison ignores letter case. The program treats a category's file that way elsewhere, and the stored name need not have the same case as the file on disk. If a folder holds two files whose names differ only in case, both rows turn bold. That is acceptable, since the stored name does not tell them apart either.

Suppose the list holds Clientes.mdb and General.mdb, and `GL_IdInicio` is "CLIENTES". Today the box shows CLIENTES and both rows look alike. With the change, the box still shows CLIENTES, the Clientes.mdb row is bold and the notice is hidden. If the stored value is "VENTAS" instead, today the box shows VENTAS and nothing hints at a problem. Afterwards no row is bold and the notice reads "La Categoria Inicial no esta en la lista: elija otra." If the user then clicks General.mdb, the box becomes General, that row turns bold and the notice disappears.

The new `showStartCategory` has to run wherever the box changes. The box is locked, so its text changes when the dialog is filled and when the user picks a file. I therefore call it right after `fillOnce` sets `TxtIdInicio` and at the end of `pickCategory`. A connection to the box's `textChanged` signal looks tidier, but it would miss the first filling with an empty stored category: setting an empty text on an empty box signals nothing, and the notice for that case would not appear. Explicit calls cover it.

The header need not gain a member for this, so the helper is a free function in the unnamed namespace that takes the form and finds its controls by name. It returns quietly if one of them is absent, as `pickCategory` does. For each row it starts from the item's own font and changes only the weight, so family and size still come from the list. Because it sets the weight on each row, the previous start category loses its bold when another one is picked.

The label must not make the page jump as it appears and disappears. I give it a size policy that retains its space while hidden, and create it with one of its two texts so that the reserved space suits a line of text. The page becomes one line taller, which probably fits the dialog's size but should be looked at on screen. The comment in `Form_Load` also needs mending, because a missing folder now shows indirectly through the notice.

A test should fill the dialog with a stored name that differs from a listed file only in case. It should expect a bold font on that row alone, a hidden notice, an unchanged box text and no selected row. Further cases should store a name with no file and an empty name, and check that each gives its own notice text. A last case should pick a file after the missing name and check that the bold row and the notice follow immediately. The notice's visibility is best read with `isHidden`, so that the result does not depend on the window being on screen.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -144,6 +145,45 @@
     return n ? QString::number(*n) : QString::number(v, 'f', 0);
 }
 
+// The two notices under the start category: none is chosen, or the one chosen has no file in the
+// list.
+const QString kCategoriaVacia = QStringLiteral("No hay Categoria Inicial: elija una de la lista.");
+const QString kCategoriaAusente = QStringLiteral("La Categoria Inicial no esta en la lista: elija otra.");
+
+// The category a file holds. Cuts the name from the last dot: "Clientes.mdb" gives "Clientes", and
+// a name with no dot is used whole.
+QString categoryName(const QString& fileName)
+{
+    const int punto = fileName.lastIndexOf(QLatin1Char('.'));
+    return punto >= 0 ? fileName.left(punto) : fileName;
+}
+
+// Shows the start category's file in bold in the list, or the notice when no listed file is that
+// category. The row is not selected, because a selected file is one the user is about to pick.
+void showStartCategory(platform::Form& form)
+{
+    auto* files = control<platform::FileList>(form, QStringLiteral("File1"));
+    auto* idIni = control<QLineEdit>(form, QStringLiteral("TxtIdInicio"));
+    auto* aviso = control<QLabel>(form, QStringLiteral("LblAvisoCategoria"));
+    if (!files || !idIni || !aviso)
+        return;
+    const QString categoria = idIni->text();
+    bool enLista = false;
+    for (int i = 0; i < files->ListCount(); ++i) {
+        // The stored name and the file may differ in letter case.
+        const bool esInicial = !categoria.isEmpty()
+            && categoryName(files->List(i)).compare(categoria, Qt::CaseInsensitive) == 0;
+        // Only the weight is set, so the family and the size still come from the list.
+        QFont f = files->item(i)->font();
+        f.setBold(esInicial);
+        files->item(i)->setFont(f);
+        enLista = enLista || esInicial;
+    }
+    if (!enLista)
+        aviso->setText(categoria.isEmpty() ? kCategoriaVacia : kCategoriaAusente);
+    aviso->setVisible(!enLista);
+}
+
 } // namespace
 
 // The window has a fixed border and a fixed design size, so the user cannot resize the dialog.
@@ -213,6 +253,14 @@
         // in the list or presses Enter on it.
         platform::setLocked(idIni, true);
         cl->addWidget(idIni);
+        // showStartCategory shows and words this notice. It keeps its room while hidden, so the
+        // page does not move when it comes and goes.
+        auto* aviso = label(cat, "LblAvisoCategoria", kCategoriaAusente);
+        QSizePolicy sp = aviso->sizePolicy();
+        sp.setRetainSizeWhenHidden(true);
+        aviso->setSizePolicy(sp);
+        aviso->hide();
+        cl->addWidget(aviso);
         // The drive list, the folder list and Label2 are created hidden and left out of the
         // layout. Form_Load still points Dir1 at the categories folder.
         auto* drive = new platform::DriveList(cat);
@@ -433,7 +481,8 @@
     if (auto* dir = control<platform::DirList>(*this, QStringLiteral("Dir1")))
         dir->setPath(carpeta);
     if (auto* files = control<platform::FileList>(*this, QStringLiteral("File1"))) {
-        // A missing folder is not reported: the list then shows no category.
+        // A missing folder gets no message of its own: the list then shows no category, and the
+        // notice under the start category appears once the dialog is filled.
         files->setPath(carpeta);
         // Only category databases are listed, and a chosen file's name without its extension
         // becomes the starting category.
@@ -487,6 +536,8 @@
     };
     text("TxtUsuario", GL_Usuario);
     text("TxtIdInicio", GL_IdInicio);
+    // Called even when the text did not change: an empty category has its notice too.
+    showStartCategory(*this);
     text("TxtPgmMail", GL_PgmMail);
     text("TxtPgmINet", GL_PgmINet);
     text("TxtPuerto", QString::number(GL_PortModem));
@@ -575,8 +626,8 @@
         p->raise();
 }
 
-// Cuts the text from the last dot: "Clientes.mdb" gives "Clientes", and a name with no dot is used
-// whole. With no file selected nothing changes.
+// Puts the selected file's category in the box and marks it in the list. With no file selected
+// nothing changes.
 void FrmSysCnfForm::pickCategory()
 {
     auto* files = control<platform::FileList>(*this, QStringLiteral("File1"));
@@ -586,8 +637,8 @@
     const QString nombre = files->FileName();
     if (nombre.isEmpty())
         return;
-    const int punto = nombre.lastIndexOf(QLatin1Char('.'));
-    idIni->setText(punto >= 0 ? nombre.left(punto) : nombre);
+    idIni->setText(categoryName(nombre));
+    showStartCategory(*this);
 }
 
 // Checking a box enables its day box and moves the focus there. Unchecking it writes 0, which
